A column of the pause dialog is described in pieces: its text and places in one table, its button, pictures and callback in a second list, its name in a third. The pieces are matched only by their position. If one list is reordered or gains an entry, the code still compiles but pairs a text with the wrong button. The comment on the first table also speaks of a button that the table does not hold. Each column should be described whole in one spot, while names, positions, timing, callbacks and visibility stay the same offline and online.

The pause dialog has six columns, and showPause assembles each of them from three lists that share an index. PAUSE_ENTRIES[i] gives the text picture and the places offline and online. The local buttons[i] gives the finished button with its pictures and callback. PAUSE_COLUMNS[i] gives the name used for the label and the push button. The loop runs i from 0 to 5 and trusts that all three lists have the same order.

Nothing in the code enforces that order. The only hint is the comment that says the entries follow BreloGUI::PAUSE_COLUMNS, and the buttons array has no such comment at all. The comment on PauseEntry is already wrong: it promises "its button (nullptr for the switches, made apart)", but the struct has only text, offlinePlace and onlinePlace. A maintainer who believes it looks for a field that does not exist.

A small slip shows the risk. Suppose someone swaps the save and replay rows of PAUSE_ENTRIES. With i = 0 the loop then takes DialogPause/TextReplay.png and offline place 2, but buttons[0] is still the save button with the save callback, and the names are still labelSave and columnSave. The player sees the replay text with a button that saves. The file compiles, and no null check catches the mistake, because every pointer is valid.

I want one row to hold everything about a column. PauseEntry therefore gains the name, the button picture and the callback, next to the text and the two places. A switch needs three more facts: its picture for off, the name other code finds it by, and whether it starts on. Those come last and have default values, so the four push buttons need not mention them. A null offButton is what marks a push button.

The callbacks are arguments of showPause and the two switch states are read from BreloAudio when the dialog opens, so the rows cannot stay a constexpr table at namespace scope. I make them a local array in showPause. One alternative is to keep the constant table and look up callbacks through an index or a pointer to member, but that brings back a second list to keep in step. A static_assert on the array lengths would not help either, since it checks the count and not the order.

The names still come from PAUSE_COLUMNS, because that array in BreloGUI is public and other code may search for these names. Repeating "Save" or "Home" as literals here would create a second source for them. Each row therefore picks its name by a constant index, right beside the picture that shows what the column is. That index is still written by hand, but it now moves with its row, and a wrong one stands out next to TextSave.png or TextHome.png.

The existing pauseSwitch only builds toggles, so the push buttons are created separately and every item starts at an empty position that the loop corrects later. I replace it with pauseButton, which takes the entry and the final screen position and chooses between dialog.button and dialog.toggle. Both calls accept a position and a name, so the separate setPosition is no longer needed. The test for an empty name goes as well: a push button is named "column" plus its entry's name when it is made, and a switch gets BUTTON_MUSIC or BUTTON_SFX as before.

The resume column makes a good check, because it stands at place 3 in both modes. Today i = 3 gives TextResume.png, ButtonResume1.png and the last row of PAUSE_PLACES: x 674, label y 289, button y 374, delays 0.31 and 0.3. The button is created at the empty position, then moved to LayoutFrame::centred(674, 374) and named columnResume. With the new rows the fourth entry carries the same two pictures and the places 3 and 3, so the loop picks the same row of PAUSE_PLACES. The button is created directly at that position under that name.

The music column offline covers the hidden case. Its offlinePlace is -1, so shownAt is -1 and the place falls back to its online place 0. The label and the switch are still made there, and the later shownAt < 0 branch still hides them. I leave the place calculation alone, since it reads the same two fields of the entry. The hidden columns have to go on existing, because other code or a test may well look them up by name in either mode.

One order does change slightly. Today all six buttons are created before the first label, while the new loop creates a label and then its button, column by column. The buttons still reach the builder as save, home, replay, resume, music, effects, and the labels keep their own order too. DialogBuilder collects buttons for a container that finish adds to the overlay, so the drawing order should probably stay as it is. Only log lines about missing pictures could come out interleaved differently.

Ownership of the callbacks needs a little care. Each one is moved from the parameter into its row, and pauseButton moves it on into the button, which is why it takes the entry by non-const reference. The array is local and the loop visits each row once, so nothing reads a callback after it has been moved. Since these moves now carry the whole design, I include <utility> directly. If a picture is missing and the button comes back null, the guard before runPop still applies, as does the null check on the label.

PlayScene calls showPause with the same signature, so no caller has to change. A useful test opens the dialog once offline and once online and looks up each label and button by name. It should check that the pair shares one x position, that exactly the four columns of that mode are visible, and that activating each visible button runs the callback of the same name. With music or effects switched off in BreloAudio, the matching switch should start at index 1.

@@ -1,5 +1,6 @@
 // The play scenes' dialogs: pause (offline and online columns) and the replay confirmation.
 #include <string>
+#include <utility>
 
 #include "dialogs/BreloGUI.h"
 #include "dialogs/DialogBuilder.h"
@@ -33,25 +34,32 @@
     {674, 289, 374, 0.31, 0.3},
 };
 
-// What one pause column does: its text, its button (nullptr for the switches, made apart),
-// and where it stands offline and online (-1: not shown then).
+// One pause column, whole: its name (one of BreloGUI::PAUSE_COLUMNS), its text, its button's
+// picture, where it stands offline and online (-1: not shown then) and the button's callback.
+// A switch has three things more: its picture for off (`button` is the one for on), the name
+// other code finds it by, and whether it starts on.
 struct PauseEntry {
+    const char* name;
     const char* text;
+    const char* button;
     int offlinePlace;
     int onlinePlace;
-};
-// In the order of BreloGUI::PAUSE_COLUMNS: save, home, replay, resume, music, effects.
-constexpr PauseEntry PAUSE_ENTRIES[6] = {
-    {"DialogPause/TextSave.png", 0, -1},   {"DialogPause/TextHome.png", 1, 2},
-    {"DialogPause/TextReplay.png", 2, -1}, {"DialogPause/TextResume.png", 3, 3},
-    {"DialogPause/TextMusic.png", -1, 0},  {"DialogPause/TextSfx.png", -1, 1},
+    BreloGUI::Callback callback;
+    const char* offButton = nullptr;  // nullptr: a push button
+    const char* switchName = "";
+    bool on = true;
 };
 
-// A switch of the pause dialog: one picture for on, one for off, unchanged while pressed.
-engine::MenuItemToggle* pauseSwitch(DialogBuilder& dialog, const std::string& on,
-                                    const std::string& off, BreloGUI::Callback callback,
-                                    bool enabled, const char* name) {
-    return dialog.toggle(on, on, off, off, std::move(callback), {}, enabled, name);
+// The button of a pause column at a screen position; takes the callback out of the entry. A
+// switch shows one picture for on and one for off, unchanged while pressed.
+engine::MenuItem* pauseButton(DialogBuilder& dialog, PauseEntry& entry,
+                              const engine::Vec2& position) {
+    if (entry.offButton == nullptr) {
+        return dialog.button(entry.button, std::move(entry.callback), position,
+                             std::string("column") + entry.name);
+    }
+    return dialog.toggle(entry.button, entry.button, entry.offButton, entry.offButton,
+                         std::move(entry.callback), position, entry.on, entry.switchName);
 }
 
 }  // namespace
@@ -66,18 +74,22 @@
     DialogMotion::runTitleDrop(dialog.picture("DialogPause/TextPause.png", 513, 596), 0.15, 0.5,
                                10);
 
-    engine::MenuItem* buttons[6] = {
-        dialog.button("DialogPause/ButtonSave.png", std::move(save), {}),
-        dialog.button("ButtonHome1.png", std::move(home), {}),
-        dialog.button("DialogPause/ButtonReplay1.png", std::move(replay), {}),
-        dialog.button("DialogPause/ButtonResume1.png", std::move(resume), {}),
-        pauseSwitch(dialog, "DialogPause/ButtonMusic1.png", "DialogPause/ButtonMusic0.png",
-                    std::move(music), BreloAudio::isMusicEnabled(), BUTTON_MUSIC),
-        pauseSwitch(dialog, "DialogPause/ButtonSfx1.png", "DialogPause/ButtonSfx0.png",
-                    std::move(effects), BreloAudio::isEffectEnabled(), BUTTON_SFX),
+    PauseEntry entries[] = {
+        {PAUSE_COLUMNS[0], "DialogPause/TextSave.png", "DialogPause/ButtonSave.png", 0, -1,
+         std::move(save)},
+        {PAUSE_COLUMNS[1], "DialogPause/TextHome.png", "ButtonHome1.png", 1, 2, std::move(home)},
+        {PAUSE_COLUMNS[2], "DialogPause/TextReplay.png", "DialogPause/ButtonReplay1.png", 2, -1,
+         std::move(replay)},
+        {PAUSE_COLUMNS[3], "DialogPause/TextResume.png", "DialogPause/ButtonResume1.png", 3, 3,
+         std::move(resume)},
+        {PAUSE_COLUMNS[4], "DialogPause/TextMusic.png", "DialogPause/ButtonMusic1.png", -1, 0,
+         std::move(music), "DialogPause/ButtonMusic0.png", BUTTON_MUSIC,
+         BreloAudio::isMusicEnabled()},
+        {PAUSE_COLUMNS[5], "DialogPause/TextSfx.png", "DialogPause/ButtonSfx1.png", -1, 1,
+         std::move(effects), "DialogPause/ButtonSfx0.png", BUTTON_SFX,
+         BreloAudio::isEffectEnabled()},
     };
-    for (int i = 0; i < 6; ++i) {
-        const PauseEntry& entry = PAUSE_ENTRIES[i];
+    for (PauseEntry& entry : entries) {
         const int shownAt = online ? entry.onlinePlace : entry.offlinePlace;
         // A column the other mode shows is made at its own place, hidden, its button disabled.
         const int place = shownAt >= 0
@@ -85,15 +97,11 @@
                               : (entry.offlinePlace >= 0 ? entry.offlinePlace : entry.onlinePlace);
         const PauseColumn& at = PAUSE_PLACES[place];
         engine::Sprite* label = dialog.picture(entry.text, at.x, at.labelY);
-        if (label != nullptr) label->setName(std::string("label") + PAUSE_COLUMNS[i]);
+        if (label != nullptr) label->setName(std::string("label") + entry.name);
         DialogMotion::runGrowFade(label, at.labelDelay);
-        engine::MenuItem* button = buttons[i];
-        if (button != nullptr) {
-            if (button->getName().empty())
-                button->setName(std::string("column") + PAUSE_COLUMNS[i]);
-            button->setPosition(LayoutFrame::centred(at.x, at.buttonY));
-            DialogMotion::runPop(button, at.buttonDelay);
-        }
+        engine::MenuItem* button =
+            pauseButton(dialog, entry, LayoutFrame::centred(at.x, at.buttonY));
+        if (button != nullptr) DialogMotion::runPop(button, at.buttonDelay);
         if (shownAt < 0) {
             if (label != nullptr) label->setVisible(false);
             if (button != nullptr) {
